`readFileBytes` promises a whole file, but it trusts the size the system reports and can return part of a file as if it were all of it. A regular file that reports 0 yet delivers data comes back empty, and one that grows during the read loses its tail. On a 32-bit build, a file too long to address is silently cut short. Regular files should be read to their real end, with data past the reported size still bounded for a caller that sets a limit. A file too long to address should fail with the usual "Could not read " message. Pipes and devices should behave as they do now.

For a regular file or a device, `readFileBytes` asks `sizeOf` for a length, allocates exactly that much and compares the result of `readUpTo` with the buffer's own size. That comparison catches a file that delivers less than it reported. It cannot catch a file that holds more, because the code never asks for a byte beyond the reported size.

The clearest case is a file that the system generates as it is read, such as many entries under /proc on Linux. Those are regular files with a reported size of 0. Take one that would deliver 6000 bytes. Today the buffer has 0 bytes, `readUpTo` is asked for 0 and returns 0, the comparison 0 against 0 succeeds, and the caller gets an empty `Bytes` with no error. A file that another program is appending to has the same problem in a milder form: whatever arrives after `sizeOf` is dropped.

The second way to lose data is the cast of `*size` to `std::size_t`. On a 32-bit build, a file of 4294967306 bytes, which is 4 GiB plus 10, becomes a request for 10 bytes. The read delivers 10, the comparison agrees, and the first 10 bytes are returned as the whole file. The pipe reader already refuses a length above the `std::size_t` maximum, so only the sized path lacks this check.

Both cases have the same cause: the reported size is treated as proof of where the file ends, when only a read that finds nothing more proves it. So I want the size to remain what it is good for, a way to allocate the right buffer up front, and to let the read itself establish the end for regular files.

The simplest alternative would be to send regular files through the pipe reader and ignore the size. I don't want that. It would start at 64 KiB and double its way up for every ordinary file, and it would lose the single prefaulted buffer that `prefaultedBytes` provides. It would also apply the pipe limit to files that honestly report a larger size, and those are returned whole today. Treating only a reported size of 0 as special would be cheaper still, but it would miss the growing file.

Instead I keep the sized read and follow it with a small probe. `readPastSize` reads up to 4096 bytes into a local array. For an ordinary file the probe returns 0 and the buffer goes back untouched, so the extra cost is one short read and no reallocation. Handing the full buffer straight to the growing loop would be shorter to write, but the loop would double the buffer just to discover that nothing follows. The probe is 4096 bytes rather than 1 because some generated files deliver their content properly only when the first read is large enough to take it.

When the probe does find something, the rest of the work is what the pipe loop already does: read, grow and stop at the end. I therefore generalise `readPipe` into `readToEnd`, which takes the bytes already read and continues behind them. A pipe passes an empty `Bytes`, so its first buffer is still the smaller of 64 KiB and the limit plus one. For the 6000-byte example, the probe takes 4096 bytes, the loop grows the buffer to 65536, reads the remaining 1904 and trims the result to 6000.

Starting with bytes already present makes the place of the limit check matter. If the probe has taken the total past `maxBytes`, the growth step could compute a length below `used`, and the subtraction `bytes.size() - used` would then wrap around. So the check `used > maxBytes` moves to the head of the loop, before any growth. Pipes get the same answer: with a limit of 10 the buffer is 11 bytes, so a pipe that delivers exactly 10 leaves it unfilled and succeeds, while one that delivers 11 fills it, goes round once more and fails at the check.

Regular files need their own limit. Using `maxPipeBytes` alone would reject a file that reports more than that and then gains a few bytes, for a reason that has nothing to do with its growth. Having no limit would let a fast appender run memory up even for a caller that set one. I use the larger of the reported size and `maxPipeBytes`. A file that reports 20 bytes against a limit of 10 and holds exactly 20 is still returned whole, because the probe finds nothing and the limit is never consulted. A file that reports 0 and delivers 4 bytes against a limit of 3 fails with "Could not read ". The level comparison passes `maxLevelFileBytes`, while the other callers I know of rely on the unbounded default.

Devices have to stay out of this. They are documented as read only as far as their size says, and an endless one such as /dev/zero would otherwise never finish under the default limit. So only `FileKind::Regular` goes on to the probe, and a device returns its buffer right after the sized read. A file that delivers less than its reported size also keeps failing as it does today, since a short read there may mean the file was truncated underneath us.

For the 32-bit case, the existing range check moves into a helper, `bufferLength`, shared by the growth step and the sized allocation. The 4294967306-byte file now fails before anything is allocated, rather than yielding 10 bytes. Relying on the probe there would be wrong, because it would try to extend a buffer that can never hold the file. The message stays the documented "Could not read " followed by the path, and since five places now raise it, I give it one small function, `failToRead`.

A test should pin down a regular file that reports 0 and has content. On Linux, something stable under /proc would serve, compared with the same file read through a stream, plus a very small limit on the same file that must raise "Could not read ". An ordinary file larger than the pipe limit must still come back whole, and an empty file must still come back empty. Pipes that deliver exactly the limit and one byte more are worth checking because the loop's check changes place.

Growth during a read is hard to test without a race, but it takes the same route as the file that reports 0, so that case probably gives enough confidence. The address-space check can only trigger where `std::size_t` is narrower than 64 bits, so on a 64-bit build it never fires and nothing changes for long files there.

@@ -1,9 +1,12 @@
 #include "file-bytes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file-system-calls.hpp"
 #include "fresh-memory.hpp"
@@ -15,26 +18,50 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-// A pipe or FIFO says nothing of its length: the buffer grows as data arrives, never past one byte
-// more than the bound, so an endless writer costs no more memory than the largest valid file.
-Bytes readPipe(const SystemFile& file, std::uint64_t maxBytes, const std::filesystem::path& path) {
+[[noreturn]] void failToRead(const std::filesystem::path& path) { fail("Could not read " + pathText(path)); }
+
+// The length of a buffer for `wanted` bytes of the file at `path`. A 32-bit system has files longer
+// than its memory can address: a length cut down to fit would pass the start of such a file off as
+// the whole of it.
+std::size_t bufferLength(std::uint64_t wanted, const std::filesystem::path& path) {
+    if (wanted > std::numeric_limits<std::size_t>::max()) failToRead(path);
+    return static_cast<std::size_t>(wanted);
+}
+
+// Reads from the current position to the end of a file whose length is not known, behind the `bytes`
+// already read from it (none for a pipe or FIFO). The buffer grows as data arrives, never past one
+// byte more than the bound on the whole, so an endless writer costs no more memory than the largest
+// valid file.
+Bytes readToEnd(const SystemFile& file, Bytes bytes, std::uint64_t maxBytes, const std::filesystem::path& path) {
     const std::uint64_t cap = maxBytes == unboundedFileBytes ? maxBytes : maxBytes + 1;
-    Bytes bytes;
-    std::size_t used = 0;
+    std::size_t used = bytes.size();
     for (;;) {
+        // Before the buffer grows: the bytes it came with may be past the bound already.
+        if (used > maxBytes) failToRead(path);
         if (used == bytes.size()) {
             const std::uint64_t wanted = std::min<std::uint64_t>(cap, std::max<std::uint64_t>(used * 2, 1 << 16));
-            if (wanted > std::numeric_limits<std::size_t>::max()) fail("Could not read " + pathText(path));
-            bytes.resize(static_cast<std::size_t>(wanted));
+            bytes.resize(bufferLength(wanted, path));
         }
         const std::int64_t got = readUpTo(file, bytes.data() + used, bytes.size() - used);
-        if (got < 0) fail("Could not read " + pathText(path));
+        if (got < 0) failToRead(path);
         used += static_cast<std::size_t>(got);
-        if (used > maxBytes) fail("Could not read " + pathText(path));
         if (used < bytes.size()) break;
     }
     bytes.resize(used);
     return bytes;
+}
+
+// Adds what a regular file holds past the size it reported: all of a file that the system makes up as
+// it is read, which reports 0, or what another program appended since the size was asked for. Nearly
+// every file holds nothing more, so a small buffer looks first, and the big one, full to its last
+// byte, grows only where something is left.
+Bytes readPastSize(const SystemFile& file, Bytes bytes, std::uint64_t maxBytes, const std::filesystem::path& path) {
+    std::array<char, 4096> next{};
+    const std::int64_t got = readUpTo(file, next.data(), next.size());
+    if (got < 0) failToRead(path);
+    if (got == 0) return bytes;
+    bytes.append(next.data(), static_cast<std::size_t>(got));
+    return readToEnd(file, std::move(bytes), maxBytes, path);
 }
 
 // The single piece of a file already whole in memory.
@@ -95,14 +122,16 @@
     // the file system reports.
     const std::optional<FileKind> kind = file.isOpen() ? kindOf(file) : std::nullopt;
     if (!kind || *kind == FileKind::Directory) fail("Could not open " + pathText(path));
-    if (*kind == FileKind::Pipe) return readPipe(file, maxPipeBytes, path);
+    if (*kind == FileKind::Pipe) return readToEnd(file, Bytes(), maxPipeBytes, path);
 
     const std::optional<std::uint64_t> size = sizeOf(file);
     if (!size) fail("Could not determine size of " + pathText(path));
-    Bytes bytes = prefaultedBytes(static_cast<std::size_t>(*size));
-    if (readUpTo(file, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
-        fail("Could not read " + pathText(path));
-    return bytes;
+    Bytes bytes = prefaultedBytes(bufferLength(*size, path));
+    if (readUpTo(file, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) failToRead(path);
+    // A device ends where its size says: read on, an endless one would never finish.
+    if (*kind != FileKind::Regular) return bytes;
+    // The bound holds for what comes unannounced; a file that reported more than it is still read whole.
+    return readPastSize(file, std::move(bytes), std::max(*size, maxPipeBytes), path);
 }
 
 void replaceFileContents(const std::filesystem::path& path, std::string_view bytes, const std::string& createFailure,
